The channel check is meant to use the built-in table when the country database holds NULL for a list. The case meant to show this, DbNullColumnFallsBack, asks about Korea with 2.4 GHz HT40 plus, where the table allows no channel either. The check must refuse in both situations, so a check that simply refuses on NULL would pass unnoticed. We want decision cases where a NULL list leads to an accepted channel that only the table can justify, plus refusals just outside the table's list. The existing cases must keep their expectations.

The decision cases each carry a record, the expected answer and the country index expected afterwards. The only thing a case can say about the database is the boolean withDb. When it is true, SetUp builds CountryChannels.db from CountryChannelsScript() and opens it. When it is false, db stays unopened and the built-in table is the only source. So a case can choose between no database and exactly the script's content, and nothing in between.

The case DbNullColumnFallsBack is supposed to cover a column that is NULL in the database. It asks for country 6, band 0, width 1, channel 1 and expects a refusal. Its sibling without the database, NoDbKoreaHt40PlusNone, asks for the same country, band, width and channel and also expects a refusal. The table therefore has nothing to offer for this combination, and the expected false says nothing about whether the table was consulted at all.

To make this concrete, I compare two versions of the check. One takes a NULL list as no list and goes on to the table; the other treats NULL as an empty list and refuses at once. For Korea, the first version finds no channel in the table and returns false, and the second returns false immediately. Both satisfy the case, although only the first does what the case name promises. DbMissingButInTable does reach the table with a database open, but the comment describes it as a place where the database gives no list, and it is not a NULL case by name.

What is missing is a NULL list for a country whose table row is not empty. For the US at 2.4 GHz with HT40 plus the table allows channels 1 to 7, and for Russia it allows 1 to 9. If the database holds NULL for that width, US channel 7 must be accepted, and only the table can be the reason. The version that refuses on NULL answers false there, and the new case fails as it should.

I do not want to look for such a NULL in the script itself. Its content is data that other tests probably share, and a case that depends on one particular NULL cell would lose its meaning silently if somebody filled that cell in. Changing the script is not an option either, because it would alter the ground under the cases that already use it. It is better to let the fixture create the condition it needs in its own scratch database.

For that, the boolean has to become a choice of three, so I replace withDb with a field setup of a small enumeration, DbSetup. None and Script mean what false and true mean today, and NullHt40Plus means the script's database with one column emptied. A second boolean would allow the senseless combination of a NULL column without a database. A separate fixture would repeat the record filling and the two expectations. The enumeration also makes each case line say which source it runs against.

In SetUp, the NullHt40Plus path appends an UPDATE statement to the script text before BuildDatabase runs it. The column name comes from CountryChannelDb::ChannelColumn(0, 1), which is public and static, so the test does not hard-code a name that belongs to the database class. That function may return null for a pair without a column, so I assert on the pointer before making a string of it. The name is put in double quotes, which SQLite accepts around an ordinary identifier. The statement begins with a line break and a semicolon, so it does not matter how the script's last line ends.

The choice of column is deliberate. The Korean case implies that the 2.4 GHz HT40 plus column already holds a NULL, so setting it to NULL should not break a constraint. If the UPDATE does fail, BuildDatabase reports the SQLite error as an expectation failure. After opening the database, I also assert that ChannelList("US", 0, 1) is empty. Without this check, a setup that left a list in place could accept channel 7 from the database, and the case would again pass for the wrong reason.

Four cases use the new setup. US channel 7 is accepted and US channel 8 is refused, which pins the end of the table's list and excludes a check that lets anything through on NULL. Channel 9 for country 8 is accepted, although it lies beyond the US list, so the row must be that of the country in the record. In these cases the country index is expected to stay as given, since the country is not given by letters.

The fourth case guards the setup itself. US channel 52 at 5 GHz HT20 is refused without the database and accepted with it, as NoDbUs52 and DbUs52 state today. Under NullHt40Plus it must still be accepted, because the UPDATE touches a different column. This shows that the database is open and in use while one of its lists is NULL, so the table answers for the missing list and does not simply replace the whole database.

The existing fifteen cases keep their names, records and expected results; only the second value of each changes from a boolean to the matching DbSetup value. I keep DbNullColumnFallsBack as well, since the refusal for Korea is still a correct expectation. The comment above the cases explains why it is not sufficient alone and what the new cases add. The comment at the head of the tests, which speaks of running with or without a database, has to mention the third setup too.

No change to the check itself is needed, because the wanted behaviour is the one its tests already describe. The header of the check says that the table serves where the database is not present, and ChannelList documents the empty string as its answer for NULL as well as for an unknown country. The check therefore probably treats both situations alike, which is consistent with DbMissingButInTable being accepted. The new cases turn that likely behaviour into something the tests enforce.

@@ -1,9 +1,10 @@
 /*
  * Pins the built-in Wi-Fi channel table and the decision that CheckWifiChannel takes from it. The
  * table is checked for its row order, then row by row against hand-written channel lists. The
- * decision tests fill a WifiConfigRecord from a CheckCase and run the check with or without an
- * opened country database, so one record can pass in one setup and fail in the other. They also
- * look at countryIndex afterwards, because the check may replace it in the record.
+ * decision tests fill a WifiConfigRecord from a CheckCase and run the check without a country
+ * database, with the script's database, or with that database after one of its columns was set to
+ * NULL, so one record can pass in one setup and fail in another. They also look at countryIndex
+ * afterwards, because the check may replace it in the record.
  */
 #include "drivers/q2/codecs/hostnet/WifiChannelCheck.h"
 
@@ -104,11 +105,15 @@
 INSTANTIATE_TEST_SUITE_P(Groups, WifiChannelTableValuesTest, ::testing::ValuesIn(TableGroups()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The database that the check gets: none, the one of the repository's script, or the script's with
+// NULL as the 2.4 GHz HT40 plus list of every country, so that the table must answer for that width.
+enum class DbSetup { None, Script, NullHt40Plus };
+
 // countryAfter is the index expected in the record after the check. The name becomes part of the
 // test name, so it must be unique and made of letters, digits or underscores.
 struct CheckCase {
     const char* name;
-    bool withDb;
+    DbSetup setup;
     int32_t apMode;
     int32_t country;
     const char* letters;
@@ -124,11 +129,21 @@
 protected:
     void SetUp() override
     {
-        // With withDb false, db stays unopened and the check has just the built-in table to go by.
+        // With DbSetup::None, db stays unopened and the check has just the built-in table to go by.
         // A failed ASSERT here makes googletest skip the test body.
-        if (GetParam().withDb) {
-            BuildDatabase(dir.File("CountryChannels.db"), CountryChannelsScript());
-            ASSERT_TRUE(db.Open(dir.File("CountryChannels.db")));
+        const DbSetup setup = GetParam().setup;
+        if (setup == DbSetup::None) return;
+        std::string script = CountryChannelsScript();
+        if (setup == DbSetup::NullHt40Plus) {
+            const char* column = CountryChannelDb::ChannelColumn(0, 1);
+            ASSERT_NE(column, nullptr);
+            script += "\n;UPDATE CountryChannel SET \"" + std::string(column) + "\" = NULL;";
+        }
+        BuildDatabase(dir.File("CountryChannels.db"), script);
+        ASSERT_TRUE(db.Open(dir.File("CountryChannels.db")));
+        // A list left in place could accept a channel that the table is meant to accept.
+        if (setup == DbSetup::NullHt40Plus) {
+            ASSERT_EQ(db.ChannelList("US", 0, 1), "");
         }
     }
     TempFolder dir;
@@ -155,24 +170,33 @@
 // and accepted with it. The table still decides where the database gives no list, as for country 0
 // with channel 157. Letters become an index only with the database: "us" gives 9 and "QQ" gives
 // -1.
+//
+// A NULL list counts as no list. Korea's refusal alone cannot show that, because the table holds no
+// 2.4 GHz HT40 plus channel for Korea either. The NullHt40Plus cases can: the table allows channels
+// 1 to 7 for the US (9) and 1 to 9 for Russia (8). US channel 52 passes there as well, which shows
+// that the database still serves the lists it has.
 INSTANTIATE_TEST_SUITE_P(
     Table, WifiChannelCheckTest,
     ::testing::Values(
-        CheckCase{"ApModeOffPassesAnything", false, 0, 99, "", 7, 9, 999, true, 99},
-        CheckCase{"NoDbLettersFindNoRow", false, 1, kByLetter, "US", 0, 0, 1, false, kByLetter},
-        CheckCase{"NoDbKoreaHt40PlusNone", false, 1, 6, "", 0, 1, 1, false, 6},
-        CheckCase{"NoDbUs149", false, 1, 9, "", 1, 0, 149, true, 9},
-        CheckCase{"NoDbUs52", false, 1, 9, "", 1, 0, 52, false, 9},
-        CheckCase{"NoDbHt80NoRow", false, 1, 9, "", 1, 3, 36, false, 9},
-        CheckCase{"NoDbUnknownCountry", false, 1, 45, "", 0, 0, 1, false, 45},
-        CheckCase{"DbUs52", true, 1, 9, "", 1, 0, 52, true, 9},
-        CheckCase{"DbLettersBecomeTheId", true, 1, kByLetter, "us", 1, 0, 52, true, 9},
-        CheckCase{"DbUnknownLettersMinusOne", true, 1, kByLetter, "QQ", 0, 0, 1, false, -1},
-        CheckCase{"DbMissingButInTable", true, 1, 0, "", 1, 0, 157, true, 0},
-        CheckCase{"DbNullColumnFallsBack", true, 1, 6, "", 0, 1, 1, false, 6},
-        CheckCase{"DbSkipsPiecesThatAreNoNumber", true, 1, 13, "", 0, 0, 3, true, 13},
-        CheckCase{"DbSpacedPieceIsNoNumber", true, 1, 13, "", 0, 0, 2, false, 13},
-        CheckCase{"DbHt80Listed", true, 1, 9, "", 1, 3, 36, true, 9}),
+        CheckCase{"ApModeOffPassesAnything", DbSetup::None, 0, 99, "", 7, 9, 999, true, 99},
+        CheckCase{"NoDbLettersFindNoRow", DbSetup::None, 1, kByLetter, "US", 0, 0, 1, false, kByLetter},
+        CheckCase{"NoDbKoreaHt40PlusNone", DbSetup::None, 1, 6, "", 0, 1, 1, false, 6},
+        CheckCase{"NoDbUs149", DbSetup::None, 1, 9, "", 1, 0, 149, true, 9},
+        CheckCase{"NoDbUs52", DbSetup::None, 1, 9, "", 1, 0, 52, false, 9},
+        CheckCase{"NoDbHt80NoRow", DbSetup::None, 1, 9, "", 1, 3, 36, false, 9},
+        CheckCase{"NoDbUnknownCountry", DbSetup::None, 1, 45, "", 0, 0, 1, false, 45},
+        CheckCase{"DbUs52", DbSetup::Script, 1, 9, "", 1, 0, 52, true, 9},
+        CheckCase{"DbLettersBecomeTheId", DbSetup::Script, 1, kByLetter, "us", 1, 0, 52, true, 9},
+        CheckCase{"DbUnknownLettersMinusOne", DbSetup::Script, 1, kByLetter, "QQ", 0, 0, 1, false, -1},
+        CheckCase{"DbMissingButInTable", DbSetup::Script, 1, 0, "", 1, 0, 157, true, 0},
+        CheckCase{"DbNullColumnFallsBack", DbSetup::Script, 1, 6, "", 0, 1, 1, false, 6},
+        CheckCase{"DbNullColumnUs7InTable", DbSetup::NullHt40Plus, 1, 9, "", 0, 1, 7, true, 9},
+        CheckCase{"DbNullColumnUs8NotInTable", DbSetup::NullHt40Plus, 1, 9, "", 0, 1, 8, false, 9},
+        CheckCase{"DbNullColumnRu9InTable", DbSetup::NullHt40Plus, 1, 8, "", 0, 1, 9, true, 8},
+        CheckCase{"DbNullColumnOtherListsServe", DbSetup::NullHt40Plus, 1, 9, "", 1, 0, 52, true, 9},
+        CheckCase{"DbSkipsPiecesThatAreNoNumber", DbSetup::Script, 1, 13, "", 0, 0, 3, true, 13},
+        CheckCase{"DbSpacedPieceIsNoNumber", DbSetup::Script, 1, 13, "", 0, 0, 2, false, 13},
+        CheckCase{"DbHt80Listed", DbSetup::Script, 1, 9, "", 1, 3, 36, true, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WifiChannelCheckLogTest, PiecesThatAreNoNumberAreLogged)
